The idle-pass benchmark only measures a host whose assets are finished. When several workers share a database, an idle pass also meets assets that other workers have in progress, and the job query has to examine those and leave them alone. That cost is not measured today. Please measure it for assets protected by a processing lease and for assets that running workers hold, with and without the host's index. A measured pass that does find a job should be reported as an error, not timed as idle. The existing measurements should keep their names and arguments.

The benchmark builds a host database in `make_database`, keeps a host connection open, and then times `connect`, `fetch_next_job` and `close` in a loop. The rows it inserts into `asset_ai` have the status `'done'` and the stamp `'2024-01-01T00:00:00Z'` written into the SQL text, so the database never holds anything but finished assets. The query always runs with a default `Eligibility{}`, which has no lease and no held assets. That makes the cheapest form of the job query the only one measured.

With several workers the idle pass looks different. A "processing" asset is then taken only on conditions: a running worker must not hold it, and with a lease its claim must be older than that lease. An idle worker has to evaluate those conditions for the assets in progress before it can conclude that there is nothing to do. The set-up cannot produce this situation, because it has no way to insert a "processing" row and the loop has no way to pass other eligibility settings.

There is a second weakness in the same loop. It hands `job` to `DoNotOptimize` and never checks whether it is empty. With finished assets alone this does no harm, but it becomes a real risk once rows in progress are present. Take one asset with the status "processing" and a fresh stamp. Under `Eligibility{}` the lease is 0 and nothing is held, so that asset is eligible, and the present loop would time a pass that finds a job while still calling it idle. I therefore want the check together with the new rows. `SkipWithError` followed by `break` is the library's usual way to report it, and the `Connection` destructor closes the connection on that path.

For the set-up, I give `make_database` the ids of the claimed assets instead of a count. The held case needs exactly those ids in `Eligibility::held`, and passing one list to both places means they cannot drift apart. The status and the stamp become bound parameters of the `asset_ai` statement, and a small lambda inserts one asset with both of its rows. Finished assets keep their `asset-` ids and their old stamp. Claimed ones use the prefix `claimed-`, so the two sets of ids do not collide.

The claimed rows are stamped with `now_iso_utc()`, the same function the store uses for its own stamps. A fixed date such as the one on the finished rows would not work, because a lease of 3600 seconds would have run out long ago and the query would take the asset. The database is built anew each time the benchmark function is called, so the stamp is only as old as that one run. An hour leaves ample room for it.

The timed loop moves into `run_idle_passes`, which takes the path and the eligibility, and both benchmarks call it. Adding more arguments to `BM_IdlePass` would be the obvious alternative, but it would change the names under which the existing cases are reported and make older results harder to compare. A separate `BM_IdlePassClaimed` avoids that. `BM_IdlePass` passes an empty list and `Eligibility{}`, so its four argument pairs build the same rows and run the same query as before. The only extra work in its loop is one test of an optional.

The new benchmark keeps 10000 finished assets in the background, which matches the largest existing case, and adds 100 claimed ones. With the arguments 100, 0, 0 there is no index and the lease is 3600 seconds, so the fresh stamps keep `claimed-0` to `claimed-99` from being taken. With 100, 1, 0 the lease stays at 0 and all 100 ids are in `held`, which excludes them whatever their stamp. The remaining two cases repeat these with the index on `asset_ai(status, updated_at)`.

In both variants I set `claim_records` to `present`. The worker's `connect` makes those tables at every opening, so they exist before the first query runs, and a real worker would probably ask with the same setting. No claim record names a holder for these assets. In the lease variant the holder therefore counts as unknown and the lease alone decides, which is the outcome I want to measure.

The check in the loop serves as the test here. If a change to the eligibility rule made one of these assets eligible, the affected case would report "the pass found a job" instead of a misleading time. When running it, I would look for the four old names with their arguments unchanged and for four new cases without an error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "worker/store/asset_store.hpp"
 
@@ -21,9 +22,10 @@
   return text.str();
 }
 
-// A host database holding `done_assets` finished assets and nothing eligible;
-// with `indexed`, the host has an index that serves the job query.
-std::string make_database(int done_assets, bool indexed) {
+// A host database holding `done_assets` finished assets and the `claimed` ones,
+// put in progress just now; with `indexed`, the host has an index that serves
+// the job query.
+std::string make_database(int done_assets, bool indexed, const std::vector<std::string>& claimed) {
   auto dir =
       std::filesystem::temp_directory_path() / ("lorvane-idle-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -38,18 +40,25 @@
   SQLite::Transaction tx(db);
   SQLite::Statement asset(
       db, "INSERT INTO assets(id, mime_type, storage_path) VALUES (?, 'image/jpeg', ?)");
-  SQLite::Statement ai(db,
-                       "INSERT INTO asset_ai(asset_id, status, updated_at) VALUES (?, 'done', "
-                       "'2024-01-01T00:00:00Z')");
-  for (int i = 0; i < done_assets; ++i) {
-    std::string id = "asset-" + std::to_string(i);
+  SQLite::Statement ai(db, "INSERT INTO asset_ai(asset_id, status, updated_at) VALUES (?, ?, ?)");
+  auto add_asset = [&](const std::string& id, const std::string& status,
+                       const std::string& updated_at) {
     asset.bind(1, id);
     asset.bind(2, "/srv/" + id + ".jpg");
     asset.exec();
     asset.reset();
     ai.bind(1, id);
+    ai.bind(2, status);
+    ai.bind(3, updated_at);
     ai.exec();
     ai.reset();
+  };
+  for (int i = 0; i < done_assets; ++i) {
+    add_asset("asset-" + std::to_string(i), "done", "2024-01-01T00:00:00Z");
+  }
+  const std::string claimed_at = lorvane::store::now_iso_utc();
+  for (const std::string& id : claimed) {
+    add_asset(id, "processing", claimed_at);
   }
   tx.commit();
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -58,17 +67,27 @@
 
 // The host application keeps its own connection open, as a running host does
 // (so the worker's close never has to checkpoint the write-ahead log).
-void BM_IdlePass(benchmark::State& state) {
-  std::string path = make_database(static_cast<int>(state.range(0)), state.range(1) != 0);
+// A pass that finds a job is an error; the database is removed at the end.
+void run_idle_passes(benchmark::State& state, const std::string& path,
+                     const lorvane::store::Eligibility& eligibility) {
   SQLite::Database host(path, SQLite::OPEN_READWRITE);
   host.exec("SELECT count(*) FROM assets");
   for (auto _ : state) {
     lorvane::store::Connection con = lorvane::store::connect(path);
-    auto job = lorvane::store::fetch_next_job(con, lorvane::store::Eligibility{});
+    auto job = lorvane::store::fetch_next_job(con, eligibility);
     benchmark::DoNotOptimize(job);
+    if (job) {
+      state.SkipWithError("the pass found a job");
+      break;
+    }
     con.close();
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_IdlePass(benchmark::State& state) {
+  run_idle_passes(state, make_database(static_cast<int>(state.range(0)), state.range(1) != 0, {}),
+                  lorvane::store::Eligibility{});
 }
 BENCHMARK(BM_IdlePass)
     ->ArgNames({"done_assets", "host_index"})
@@ -78,6 +97,30 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Other workers have assets in progress, which the job query must leave alone:
+// with `held`, running workers hold them; otherwise their lease is not over.
+void BM_IdlePassClaimed(benchmark::State& state) {
+  std::vector<std::string> claimed;
+  for (int i = 0; i < state.range(0); ++i) {
+    claimed.push_back("claimed-" + std::to_string(i));
+  }
+  lorvane::store::Eligibility eligibility;
+  eligibility.claim_records = lorvane::store::ClaimRecords::present;
+  if (state.range(1) != 0) {
+    eligibility.held = claimed;
+  } else {
+    eligibility.lease_seconds = 3600;
+  }
+  run_idle_passes(state, make_database(10000, state.range(2) != 0, claimed), eligibility);
+}
+BENCHMARK(BM_IdlePassClaimed)
+    ->ArgNames({"claimed_assets", "held", "host_index"})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
